An Ext list may hold patterns for whole file names, such as "test_*.py", but the lexer choice treats each item as a bare extension. A definition whose name and interpreter are unfamiliar therefore gets no lexer from its patterns, and block indentation treats a Python definition as a brace language.

Patterns should count like extensions, in list order, even when wildcards surround the extension ("*.py?", "*.?js") or follow it as a further suffix ("*.py.*"). Patterns for Rakefile, Gemfile, .bashrc, .bash_profile and .bash_aliases should be recognised too. Plain extensions must behave as before.

LexerFor asks the definition's name first, then the interpreter's file name, and finally each item that ExtList returns. That last step passes every item straight to ByExtension, which drops one leading dot, lowers ASCII letters and compares the result exactly with a fixed table. This is right for "py" or ".PY". It is wrong for an item that contains '*' or '?', because Kdefconfig.h defines such an item as a pattern for the whole file name.

Take a definition named "Unit tests" with the interpreter /usr/bin/pytest and the Ext list "test_*.py". The words "unit" and "pytest" are probably unknown to the word table, so the Ext list has to decide. Today ByExtension compares the entire text "test_*.py" with entries such as "py", finds no equal entry, and LexerFor returns None. The effect goes beyond colouring: Indentation.cpp sets the block opener to ':' only when LexerFor answers Python, so this definition gets '{'. CommentToggle.cpp switches on the same answer, so it is probably affected as well.

The smallest repair would be to call ExtOfItem on each item, since it already returns "py" for "test_*.py" and leaves a plain extension alone. That handles the commonest pattern but stops at the last dot. For "*.py?" it returns "py?", for "*.py.*" it returns "*", and for "Rakefile*" it returns an empty string, none of which an exact comparison can use. I therefore prefer to interpret patterns in a function of their own, ByPattern, and to keep ByExtension as the exact lookup that it calls.

Another possibility is ExtItemClaims: I could test each pattern against an invented file name for every known extension and accept the lexer if all the matches agree. It looks thorough, but it guesses badly. The pattern "*.c*" would claim a name ending in ".cjs", and as probably no other known extension starts with c, a C definition would be coloured as JavaScript. Requiring the literal part of the extension to be known by itself avoids this, because "c" is not a known extension.

So TrimWildcards strips '*' and '?' from both ends of a part and leaves the middle untouched. With it, "py?" becomes "py", "?js" becomes "js", and "*" becomes empty. The pattern "*.p?" yields "p", which matches nothing, and that is the honest answer when the pattern could equally mean Perl or Python. A wildcard inside the literal text, as in "*.p*y", stays there and also matches nothing. The rule is still a heuristic: "*.pl*" is taken as Perl although it would also claim a .plist file. I accept that because the author of the definition wrote "pl" explicitly.

ByPattern starts at the last dot. If the trimmed extension is known, its lexer is returned. If it is empty, the suffix consisted of wildcards and says nothing, so the pattern is shortened to what stands before that dot and the search continues. This is how "*.py.*" reaches "py" and gives Python. If the extension has literal text that is not known, the search stops instead of moving left, so "*.py.txt" does not become Python. The loop always ends, because each further round works on a shorter pattern.

Files without an extension need one more step. An item without wildcards is treated as an extension, so a definition that wants to claim Rakefile has to write a pattern such as "Rakefile*". When no extension decides, ByPattern trims whatever remains and gives it to ByFileName, which knows Rakefile and Gemfile as Ruby and three Bash startup files as Bash. The Bash names keep their leading dot: for ".bashrc*" the extension lookup fails on "bashrc", the pattern is left whole, and the trimmed ".bashrc" matches. "Rakefile.*" works too, because its wildcard suffix is dropped first. A pattern such as "pl*" has no dot, so it is never mistaken for the extension "pl".

File names need the same ASCII lowering that ByExtension does inline, so I move that expression into a helper, Lower, and use it in both places. ByExtension still drops the leading dot before lowering, so ".PY" still becomes "py". In LexerFor, IsNamePattern chooses between the two lookups, which keeps the definition of a pattern in the configuration code. The opening comment has to change as well, since it speaks only of extensions in the Ext list.

One result changes for mixed lists. With an unknown name and interpreter, "test_*.py,pl" gives Perl today, because the pattern is passed over and "pl" is the first item to match. Afterwards it gives Python, since the first recognised item decides and the pattern comes first. That is the order the loop already promises. Lists without wildcards take the same path as before, and the name and the interpreter still outrank the Ext list.

Tests should use an unfamiliar name and interpreter so that only the Ext list can answer. They should pin "test_*.py", "*.PY?" and "*.py.*" as Python, "*.?js" as JavaScript, "Rakefile*" as Ruby and ".bashrc*" as Bash. The refusals matter just as much: "*", "*.*", "*.p?", "*.c*", "*.py.txt" and "pl*" should each give None. The mixed list "test_*.py,pl" deserves a case for the order, and ".PY" should be checked next to the patterns to show that plain extensions still work.

@@ -1,9 +1,9 @@
 /*
  * Picks a syntax lexer for a language definition by trying three sources in order: the leading
- * letters of its name, the leading letters of its interpreter's file name, and then each extension
- * in its Ext list. The first source that maps to a lexer wins, and None comes back only when all
- * three fail. Words and extensions are lowered to ASCII lower case and compared exactly against
- * fixed tables.
+ * letters of its name, the leading letters of its interpreter's file name, and then each item of
+ * its Ext list, be it an extension or a file name pattern. The first source that maps to a lexer
+ * wins, and None comes back only when all three fail. Words, extensions and the literal part of a
+ * pattern are lowered to ASCII lower case and compared exactly against fixed tables.
  */
 #include "windows/logic/LexerChoice.h"
 
@@ -56,6 +56,14 @@
     return SyntaxLexer::None;
 }
 
+// The text with its ASCII letters lowered; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // ".cgi" is left out: every CGI language uses it.
 SyntaxLexer ByExtension(std::string_view ext) {
     struct Entry {
@@ -69,14 +77,53 @@
         {"php", SyntaxLexer::Php},        {"js", SyntaxLexer::JavaScript},
         {"mjs", SyntaxLexer::JavaScript}, {"cjs", SyntaxLexer::JavaScript},
     };
-    std::string lower;
     // A leading dot is dropped and ASCII letters are lowered, so ".PY" and "py" both match "py".
-    for (char c : ext.substr(ext.starts_with('.') ? 1 : 0))
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = Lower(ext.substr(ext.starts_with('.') ? 1 : 0));
     for (const Entry& e : kExtensions)
         if (lower == e.ext)
             return e.lexer;
     return SyntaxLexer::None;
+}
+
+// Script files known by their whole name. Only a pattern can claim them ("Rakefile*"), since an
+// Ext item without wildcards is an extension.
+SyntaxLexer ByFileName(std::string_view name) {
+    struct Entry {
+        const char* name;
+        SyntaxLexer lexer;
+    };
+    static constexpr Entry kNames[] = {
+        {"rakefile", SyntaxLexer::Ruby},      {"gemfile", SyntaxLexer::Ruby},
+        {".bashrc", SyntaxLexer::Bash},       {".bash_profile", SyntaxLexer::Bash},
+        {".bash_aliases", SyntaxLexer::Bash},
+    };
+    const std::string lower = Lower(name);
+    for (const Entry& e : kNames)
+        if (lower == e.name)
+            return e.lexer;
+    return SyntaxLexer::None;
+}
+
+// The text without the wildcards at its two ends: "py?" says "py", "*" says nothing.
+std::string_view TrimWildcards(std::string_view text) {
+    const auto first = text.find_first_not_of("*?");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of("*?") - first + 1);
+}
+
+// A pattern for the whole file name: its extension is asked first, then the name itself.
+SyntaxLexer ByPattern(std::string_view pattern) {
+    for (auto dot = pattern.rfind('.'); dot != std::string_view::npos; dot = pattern.rfind('.')) {
+        const std::string_view ext = TrimWildcards(pattern.substr(dot + 1));
+        if (SyntaxLexer l = ByExtension(ext); l != SyntaxLexer::None)
+            return l;
+        // Only a suffix of bare wildcards is passed over, so "*.py.*" is still Python.
+        if (!ext.empty())
+            break;
+        pattern = pattern.substr(0, dot);
+    }
+    return ByFileName(TrimWildcards(pattern));
 }
 
 } // namespace
@@ -88,9 +135,11 @@
     std::string_view file = exePath.substr(exePath.find_last_of("/\\") + 1);
     if (SyntaxLexer l = ByWord(Word(file)); l != SyntaxLexer::None)
         return l;
-    // Each item of the Ext list is tried in turn, and the first known extension decides.
-    for (const std::string& item : ExtList(ext))
-        if (SyntaxLexer l = ByExtension(item); l != SyntaxLexer::None)
+    // Each item of the Ext list is tried in turn, and the first known extension or pattern decides.
+    for (const std::string& item : ExtList(ext)) {
+        const SyntaxLexer l = IsNamePattern(item) ? ByPattern(item) : ByExtension(item);
+        if (l != SyntaxLexer::None)
             return l;
+    }
     return SyntaxLexer::None;
 }
